The helpers in the player data tests that turn a key into its member, or into its stored default, are long chains of comparisons ending in a catch-all. `Member` cannot return `levelCompleted`: it fails an expectation and hands back `roadDirections` instead. `StoredDefault` answers "empty list" for any key it does not recognise. Both should be readable at a glance, cover all seven keys, and stop the test on an unknown key rather than continue with a wrong answer. `levelCompleted` should then take part in the exact-format test and the unreadable-text test, because it protects a finished level when the game is killed.

`Member` and `StoredDefault` both answer a plain question: given a key, which member, or which stored text, belongs to it? Both answer it with five consecutive `if` blocks followed by a fallback. The pairs of key and result are the only information in them, yet they are spread over many lines of braces and returns, so checking that a key is handled means reading the whole chain.

The fallback in `Member` is the real trouble. Whatever matches none of the five comparisons is assumed to be `roadDirections`, and an `EXPECT_EQ` after the chain checks that assumption. The comment there admits that `levelCompleted` fails the expectation and still gets a reference back, because an ASSERT cannot be used in a function that returns a value. `PlayerData` declares `levelCompleted` as a `StoredData<int>` like `level`, so nothing about the member itself justifies leaving it out.

Take `Member(data, "levelCompleted").Save()` as an example. Under the present lines the five comparisons miss, the expectation reports a mismatch, and the call returns `data.roadDirections`. The save then writes `roadDirections`, so any later check on the `levelCompleted` key probably fails as well, for a reason that has nothing to do with that member. With a lookup table holding all seven keys, the same call returns `data.levelCompleted`, and a fresh record writes `Stored("0")` under its own key.

`StoredDefault` has a quieter version of the same weakness. It does know `levelCompleted`, but its last line returns `Stored("[]")` for anything left over. That is correct for `items` and `roadDirections`, and wrong for a misspelt key. `StoredDefault("levels")` yields the text of an empty list today, and a comparison against it would print a misleading expected value. If the two list members have their own entries, "levels" has no entry and the lookup fails instead of inventing an answer.

A `std::map` built from an initializer list suits both helpers. In `Member` it maps the key to an `IStoredData*`, because the members are different instantiations of `StoredData` that share only that base class, and each address converts to the base pointer implicitly. The map is local to the call since it points into the record passed in. The returned reference is to the member inside `data`, not to anything in the map, so it stays valid after the map is gone. Building a seven-entry map per call costs nothing that matters in a test.

Looking the key up with `at` settles the unknown-key case. It throws `std::out_of_range`, and GoogleTest by default catches an exception that escapes a test body and reports it as a failure. That gives the stop which the existing comment says an ASSERT cannot provide here, without returning a reference to the wrong member. I prefer it to `operator[]`, which would insert a null pointer for a missing key, and to `find` with a separate check, which would bring back the question of what to return.

I also consider one shared table holding the key, the member accessor and the default text. It would remove some repetition, but each row would need a lambda to pick the member out of a record, and the code that uses the plain list of keys would have to change too. The comment after `StoredDefault` says that the order of that list is significant. Two small maps leave the list and both signatures alone, so existing callers keep working. I write the entries in the order that the record's own save uses, which makes them easy to compare by eye, although a map does not depend on it.

Once `Member` can return `levelCompleted`, the tests that go through it can include that key. In the format cases I want a row with a null change, expecting `Stored("0")`, and a row that sets 3, expecting `Stored("3")`. They match the pair of rows that `level` probably has. `SetValue` saves at once, so the second row needs no further step.

For unreadable text, two rows are enough: "not json", which does not parse at all, and an `m_Value` holding the text "3". The integer codec accepts only JSON numbers, so the second one is refused as not a whole number. I do not add a negative or zero row, because whether `levelCompleted` has a range check of its own still has to be looked up, and a test should not guess at it.

The list of good values needs an entry for `levelCompleted` too. The comment above that list says that its values differ from the defaults, and this key is absent from it. I use `Stored("2")`: it differs from the default of 0, and also from the stored level of 3, so the two integers cannot be confused. When another key is the broken one, this entry should load without a warning of its own, which is what the test should pin down for the seventh member.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,50 +43,33 @@
 constexpr const char* kDefaultSettings =
     R"({"isSoundEnable":true,"isMusicEnable":true,"isVibrationEnable":true})";
 
-// The member stored under `key`.
+// The member stored under `key`. A key that no member has makes at() throw, here and in
+// StoredDefault, which fails the running test instead of giving it a wrong answer.
 IStoredData& Member(PlayerData& data, const std::string& key) {
-    if (key == "level") {
-        return data.level;
-    }
-    if (key == "items") {
-        return data.items;
-    }
-    if (key == "tutorials") {
-        return data.tutorials;
-    }
-    if (key == "FightingData") {
-        return data.fightingData;
-    }
-    if (key == "settings") {
-        return data.settings;
-    }
-    // Whatever matched nothing above has to be "roadDirections". Another key, such as
-    // "levelCompleted", fails this expectation but still gets a reference back, since an ASSERT
-    // can't be used in a function that returns a value.
-    EXPECT_EQ(key, "roadDirections");
-    return data.roadDirections;
+    const std::map<std::string, IStoredData*> members = {
+        {"items", &data.items},
+        {"level", &data.level},
+        {"tutorials", &data.tutorials},
+        {"FightingData", &data.fightingData},
+        {"settings", &data.settings},
+        {"roadDirections", &data.roadDirections},
+        {"levelCompleted", &data.levelCompleted},
+    };
+    return *members.at(key);
 }
 
 // What each key holds when its default is saved.
 std::string StoredDefault(const std::string& key) {
-    if (key == "level") {
-        return Stored("1");
-    }
-    if (key == "levelCompleted") {
-        return Stored("0");
-    }
-    if (key == "tutorials") {
-        return Stored(kDefaultTutorials);
-    }
-    if (key == "FightingData") {
-        return Stored(R"({"fightsCount":0,"botWinsCount":0})");
-    }
-    if (key == "settings") {
-        return Stored(kDefaultSettings);
-    }
-    // Reached by the two list members, "items" and "roadDirections", whose default is an empty
-    // list.
-    return Stored("[]");
+    const std::map<std::string, std::string> defaults = {
+        {"items", Stored("[]")},
+        {"level", Stored("1")},
+        {"tutorials", Stored(kDefaultTutorials)},
+        {"FightingData", Stored(R"({"fightsCount":0,"botWinsCount":0})")},
+        {"settings", Stored(kDefaultSettings)},
+        {"roadDirections", Stored("[]")},
+        {"levelCompleted", Stored("0")},
+    };
+    return defaults.at(key);
 }
 
 // The order is significant: it is the order in which SaveAll writes the members, and it differs
@@ -181,6 +165,8 @@
          Stored("[0,1,1]")},
         {"roadDirections", [](PlayerData& d) { d.roadDirections.SetValue({RoadDirection::None}); },
          Stored("[2]")},
+        {"levelCompleted", nullptr, Stored("0")},
+        {"levelCompleted", [](PlayerData& d) { d.levelCompleted.SetValue(3); }, Stored("3")},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.key + " -> " + c.expected);
@@ -344,6 +330,8 @@
         {"settings", R"({"m_Value":{"isSoundEnable":0}})"},
         {"roadDirections", R"({"m_Value":"0,1"})"},
         {"roadDirections", R"({"m_Value":{"0":1}})"},
+        {"levelCompleted", "not json"},
+        {"levelCompleted", R"({"m_Value":"3"})"},
     };
     // These values differ from the defaults, so a member that wrongly fell back would show. The
     // texts for tutorials and settings name just one field, since fields left out of those two
@@ -355,6 +343,7 @@
         {"FightingData", Stored(R"({"fightsCount":4,"botWinsCount":1})")},
         {"settings", Stored(R"({"isSoundEnable":false})")},
         {"roadDirections", Stored("[1]")},
+        {"levelCompleted", Stored("2")},
     };
     for (const BadText& c : cases) {
         SCOPED_TRACE(c.key + ": " + c.text);
